The writer benchmark takes a single time per case, so one slow moment on the machine can hide or invent the difference between two cases that are meant to be compared. Let the user give a number of runs per case as a second argument after the output folder, which is ignored today. Each run must keep its own peak memory and its own line. After several runs, show the fastest and the median time of those that succeeded. Without the argument the output stays as it is. Refuse a count that is not a whole number from 1 to 1000.

Today main goes through the cases once. For each case it forks a child, the child calls RunCase and ends through _Exit(0), and the parent waits with wait4 and adds the peak memory to the line that the child has started. So every case gives exactly one time. The only argument main reads is argv[1], the output folder, and a second argument is silently ignored.

One sample is weak evidence for what the tool is for. The comment above the case table says that the first two cases differ only in destination and the second and third only in PDF version, so that each pair isolates one effect. That only holds if the noise in each time is smaller than the effect. A busy disk or another process during one child can shift a single time enough to reverse a comparison. Today the only remedy is to start the whole tool several times and compare the lines by hand.

Repeating the work inside one child would be the shortest loop, but it would spoil the other number. The header says that a child process exists so that the peak memory is its own, and ru_maxrss covers the whole life of a process. A second document in the same child would be measured on top of whatever the first one left in the allocator. I therefore repeat the fork, so that each run has a fresh process and a peak that means the same as it does now.

The parent then needs the times, and at present it never sees them. RunCase returns void, and the time reaches the user only as text that the child prints. An exit status is too narrow for a duration, and parsing the child's output would mean redirecting stdout and taking a formatted line apart again. A pipe per run is small and direct: RunCase returns its ms value, the child writes that double to the pipe, and the parent reads it. Both ends are the same program, so the raw bytes of the double are safe to pass.

The order of waiting and reading needs a thought. The parent calls wait4 first and reads afterwards, which could deadlock if the child had more to write than the pipe can hold. Eight or so bytes fit easily, so the child never blocks. The parent closes its write end right after the fork. If the child dies before sending anything, the parent then skips the read instead of hanging. The read end is closed at the end of each run, so 1000 runs do not use up descriptors.

I keep the line per run rather than replace it with the summary. The child still prints its part and the parent still appends the peak and, where it applies, FAILED, with the same format string as now. With the default of one run no summary is printed, so the normal output is the same text as before. With more runs, each line also shows how the peak varies, which a summary of times alone would hide.

For the summary I take the fastest and the median. The fastest time is closest to the cost of the work itself, because interference only adds time. The median shows what a typical run costs, and one outlier hardly moves it, unlike a mean. If three runs of content_pages_file take 14.0, 11.0 and 12.5 ms, the present tool would report just one of these, depending on luck. The new line reports 3 runs, 11.0 ms fastest and 12.5 ms median. For an even count such as 10.0, 11.0, 12.0 and 30.0 ms, the median is the mean of the middle two, 11.5 ms, while the mean of all four would be 15.75 ms.

Failed runs must not count. RunCase exits with 2 or 1 on its own errors, so no time is sent, and the parent takes a time only when the child ended normally with 0 and the whole double arrived. The count in the summary is the number of times collected, so with five runs and one failure it says 4 runs, and the failed run keeps its FAILED mark on its own line. If no run of a case succeeds, there is no summary, because there is nothing to sort and the marks already say it. A child that cannot send its time exits with 3, which the parent also shows as FAILED.

The argument needs strict reading, because a typing error should not start a long benchmark or quietly fall back to one run. With strtol and its end pointer, "5" gives 5 runs, while "5x", "abc", "0", "-2" and an empty string are refused with a message on stderr and exit status 2. An upper limit of 1000 catches a slipped digit, and it also covers values too large for long, since strtol then returns the largest long. A caller who passes a stray second argument today will notice this, which is the price of giving that position a meaning.

The flush before the fork has to move into the inner loop with the fork itself. The parent's peak text, or a summary line of the previous case, may still be in the stdio buffer, and the child would inherit a copy and print it again when it flushes. At the head of each run, the flush covers both. A failing pipe call ends the tool with status 1, since later runs would most likely fail in the same way.

One thing to keep in mind when reading file cases is that all runs of a case write to the same output path, so later runs probably overwrite an existing PDF where the first may create it. That can make the first run differ slightly, and the median is a fair answer to it. Giving each run its own file name would fill the folder with large documents for little gain.

A check should pin down four things. No second argument gives one line per case and no summary. A count of 3 gives three lines and one summary per case, whose fastest time equals the smallest of the three printed times and whose median equals the middle one. An output folder that does not exist leaves the file cases with FAILED lines and no summary, while the memory cases still get theirs. Finally, "0" and "5x" end with status 2 before any case starts.

@@ -1,16 +1,19 @@
 // Writes documents of many pages to memory and to a file and prints the time
-// and the peak memory of each case. Each case runs in a child process of its
-// own so that its peak memory is its own.
+// and the peak memory of each case. Each run of a case has a child process of
+// its own so that its peak memory is its own. After several runs of a case, a
+// line with the fastest and the median time follows.
 //
-//   bench_pdf_writer [output folder]
+//   bench_pdf_writer [output folder] [runs per case]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/drv_exception.h"
 #include "foundation/drv_stream.h"
@@ -20,6 +23,9 @@
 using namespace Tarvoni;
 
 namespace {
+
+// A larger number of runs per case is taken for a typing error.
+constexpr int kMaxRuns = 1000;
 
 // The name is both the printed label and, for file cases, the name of the PDF in the output
 // folder, so two file cases need different names.
@@ -46,9 +52,9 @@
   return content;
 }
 
-// Runs in the child process. It exits with 2 when the output cannot be opened and 1 when writing
-// throws; main reports either as FAILED.
-void RunCase(const TCase& c, const std::string& folder) {
+// Runs in the child process and returns the measured time in milliseconds. It exits with 2 when
+// the output cannot be opened and 1 when writing throws; main reports either as FAILED.
+double RunCase(const TCase& c, const std::string& folder) {
   CPDF pdf;
   CPDFDocument& doc = pdf.Doc();
   doc.Version = c.version;
@@ -91,12 +97,34 @@
   // The child ends through _Exit, which need not flush stdio, so the line must be pushed out here.
   // It has no newline because the parent appends the peak memory to it.
   std::fflush(stdout);
+  return ms;
+}
+
+// The number of runs per case, or 0 when the text is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return (*end == '\0' && value >= 1 && value <= kMaxRuns) ? static_cast<int>(value) : 0;
+}
+
+// Prints the fastest and the median of the times (at least one) below the lines of the runs. The
+// columns match those lines.
+void PrintSummary(const TCase& c, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("%-28s %6zu runs  %10.1f ms fastest %10.1f ms median\n", c.name, times.size(), times.front(), median);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "runs per case must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[2]);
+    return 2;
+  }
   // The first two cases differ only in destination and the second and third only in PDF version,
   // so each pair isolates one effect.
   const TCase cases[] = {
@@ -107,19 +135,34 @@
       {"content_pages_file", 1000, 400, true, pvPDF_1_7},
   };
   for (const TCase& c : cases) {
-    // Text still buffered at the fork would be copied into the child and printed twice.
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-      RunCase(c, folder);
-      std::_Exit(0);
+    std::vector<double> times;  // of the runs that succeeded
+    for (int run = 0; run < runs; ++run) {
+      // Text still buffered at the fork would be copied into the child and printed twice.
+      std::fflush(stdout);
+      // The child sends its time through the pipe, which holds it until the parent has waited.
+      int fds[2];
+      if (pipe(fds) != 0) {
+        std::perror("pipe");
+        return 1;
+      }
+      const pid_t child = fork();
+      if (child == 0) {
+        const double ms = RunCase(c, folder);
+        std::_Exit(write(fds[1], &ms, sizeof(ms)) == static_cast<ssize_t>(sizeof(ms)) ? 0 : 3);
+      }
+      close(fds[1]);
+      int status = 0;
+      struct rusage usage {};
+      wait4(child, &status, 0, &usage);
+      // The exit code means something only after a normal exit, so WIFEXITED is tested first; a
+      // child killed by a signal also counts as FAILED.
+      const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      std::printf("   peak %8ld KiB%s\n", usage.ru_maxrss, ok ? "" : "  FAILED");
+      double ms = 0;
+      if (ok && read(fds[0], &ms, sizeof(ms)) == static_cast<ssize_t>(sizeof(ms))) times.push_back(ms);
+      close(fds[0]);
     }
-    int status = 0;
-    struct rusage usage {};
-    wait4(child, &status, 0, &usage);
-    // The exit code means something only after a normal exit, so WIFEXITED is tested first; a
-    // child killed by a signal also counts as FAILED.
-    std::printf("   peak %8ld KiB%s\n", usage.ru_maxrss, (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? "" : "  FAILED");
+    if (runs > 1 && !times.empty()) PrintSummary(c, times);
   }
   return 0;
 }
